When a folder stands at a partial download's name, it is renamed beside itself with " moved aside" after its name. If the name is already close to the longest the file system takes, the longer name is refused, the partial cannot be opened, and the download stays blocked until someone clears the folder by hand. Such a folder should still be kept beside the partial under a recognisable name, with its full former name in the debug output. A name that something else takes while the folder is being moved should lead to the next number. Names that fit today should stay as they are.

`moveFolderAside` builds the new name by putting " moved aside" after the whole path, and goes on to " moved aside (2)" and higher while something already has the name. It then calls `rename` once. When that call fails for any reason, the function logs that the folder cannot be moved and returns false. The failure reason in `errno` is not looked at, so a name that is merely too long is treated like a folder that really cannot be moved.

The suffix is 12 bytes long, and the numbered form for 2 is 16 bytes. Common Linux file systems take names of up to 255 bytes, so a partial whose name has 244 bytes or more leaves no room for even the first suffix. The folder itself is perfectly legal at its present name, and only the name I invent for it is not. Nothing changes between one attempt and the next, so the same failure comes back each time the partial is opened.

Take a folder whose name is 250 ASCII characters on a file system with that limit. Under the present lines, the candidate has 262 bytes. `QFileInfo::exists` reports false for it, because a name that cannot exist is not there, so the loop ends at once. `rename` then fails with `ENAMETOOLONG` and the function returns false. Under the new lines the same candidate is refused first, and then the end of the original name is cut one character at a time. At 243 characters plus the 12-byte suffix the name has exactly 255 bytes, and the move succeeds.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and calculate the cut beforehand. I prefer not to, because the number it gives is in bytes, while some file systems count characters instead, so the calculated cut can be too short or not short enough. Letting the rename itself answer avoids that mismatch. It costs a few failed system calls in a rare case, at most about as many as the suffix has bytes for a plain ASCII name with a free suffix.

Cutting has to respect characters. The name is a `QString`, so dropping the last UTF-16 unit could leave half of a surrogate pair, and encoding that would put a replacement character in the file name. `shortened` therefore drops both halves together when the last two units form a pair. Working on the `QString` and not on the encoded bytes also means that a multi-byte UTF-8 sequence is never split. A combining accent may still lose its place at the very end, which is acceptable for a name that is only meant to be recognised.

The suffix must stay whole, since it is what tells a person why the folder has this name. So I split the path at its last slash and cut only `kept`, the part taken from the folder's own name. The part before the slash is used exactly as the caller gave it, including an empty prefix for a relative path. For a name that fits, the result is therefore the same string as today's `path` followed by the suffix.

Numbers and cutting have to work together. If the 243-character form with " moved aside" is already in use, the next candidate ends in " moved aside (2)", which is 4 bytes longer and is refused again as too long. The loop then cuts 4 more characters, to 239, and tries the same number again. Only a taken name raises `n`, and only a name that is too long shortens `kept`, so the two reasons do not disturb each other. Two long names that become equal after cutting are separated by the number as well.

There is a second weakness in the same place. The present loop checks that a name is free, and the rename comes afterwards. If a file appears there in between, the rename of a folder onto it fails and the open is given up, although the next number would do. If an empty folder appears there, `rename` silently replaces it. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step, and `EEXIST` then simply means that the next number is tried.

Not every file system supports that flag, and where it does not, the call reports `EINVAL`. An older kernel can report `ENOSYS`. For those two I keep the present way: look at the name, including a dangling link through `isSymLink`, and then call plain `rename`. The short gap between looking and renaming remains there, but a folder with something in it at the target is at least recognised through `ENOTEMPTY` or `EEXIST` and leads to the next number.

Other errors must still end the loop. A folder that is a mount point or lies in a directory without write permission gives a different `errno`, which becomes `Move::Refused`, so the existing message is logged and false is returned as before. I leave `ENOTDIR` among these on purpose, because it can also mean that a parent of the path is not a directory, and counting upwards would never cure that. The loop also stops when `kept` is empty and the name is still too long.

Once a name is cut, the existing success message is no longer enough, because it gives only the new name. I add one more debug line for that case alone, with the folder's former path, so a person who misses the folder can match the two. When nothing is cut, the output stays as it is. The interface needs no change, since everything new is local to the source file and the function still answers with true or false.

A test should put a folder with a file inside at a 250-character name, open the partial, and check that the open succeeds and that the file lies in a neighbour whose name ends in " moved aside". A second folder at the same name should end up under the number 2, with the first one untouched. One case with characters outside the basic plane near the cut should confirm that the resulting name without its suffix is still a prefix of the original. A short name should still give exactly the old result, and the tests for it probably exist already.

@@ -42,6 +42,46 @@
         (info.stx_mask & STATX_BTIME) ? qint64(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec : 0;
     opened.plainFileOfOurs = S_ISREG(info.stx_mode) && info.stx_nlink == 1 && info.stx_uid == ::geteuid();
     return true;
+}
+
+// How the move of a folder to another name went.
+enum class Move { Done, NameTaken, NameTooLong, Refused };
+
+// What errno says of a rename that has just failed.
+Move failedMove()
+{
+    switch (errno) {
+    case EEXIST:
+    case ENOTEMPTY:
+        return Move::NameTaken;
+    case ENAMETOOLONG:
+        return Move::NameTooLong;
+    default:
+        return Move::Refused;
+    }
+}
+
+// Renames the folder unless something already has the new name.
+Move moveIfFree(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return Move::Done;
+    if (errno != EINVAL && errno != ENOSYS)
+        return failedMove();
+    // Not every file system knows the flag; there the name is looked at before the rename.
+    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+        return Move::NameTaken;
+    return ::rename(source.constData(), target.constData()) == 0 ? Move::Done : failedMove();
+}
+
+// The name without its last character; the two halves of a surrogate pair go together.
+QString shortened(const QString &name)
+{
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+        && name.at(name.size() - 2).isHighSurrogate();
+    return name.left(name.size() - (pair ? 2 : 1));
 }
 
 } // namespace
@@ -118,16 +158,35 @@
 
 bool PartialFile::moveFolderAside(const QString &path)
 {
-    // Renamed within the cache folder, where nothing sweeps a folder away.
-    QString aside = path + QStringLiteral(" moved aside");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + QStringLiteral(" moved aside (%1)").arg(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+    // Renamed within the cache folder, where nothing sweeps a folder away. Where the longer name is more
+    // than the file system takes, the end of the folder's own name gives way, never the words after it.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    QString kept = name;
+    QString aside;
+    Move moved = Move::Refused;
+    for (int n = 1;;) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(" moved aside") : QStringLiteral(" moved aside (%1)").arg(n);
+        aside = parent + kept + suffix;
+        moved = moveIfFree(path, aside);
+        if (moved == Move::NameTaken)
+            ++n;
+        else if (moved == Move::NameTooLong && !kept.isEmpty())
+            kept = shortened(kept);
+        else
+            break;
+    }
+    if (moved != Move::Done) {
         qDebug().noquote() << "PartialFile::open a folder stands at the partial's name and cannot be moved:" << path;
         return false;
     }
     qDebug().noquote() << "PartialFile::open a folder stood at the partial's name; moved with what it holds to"
                        << aside;
+    // A cut name no longer tells the whole of the old one.
+    if (kept != name)
+        qDebug().noquote() << "PartialFile::open the moved folder's name was too long and is cut; it was:" << path;
     return true;
 }
 
